In the drink step, the stream from the jug stops partway down the glass. When a child starts to pour, the juice hangs in the air above an empty glass, and once the glass is nearly full, the stream is painted on top of the juice. The stream should run down to the juice at any fill level and end at its surface, so the pouring looks believable.

The stream is a plain sprite 3.0 units high whose middle sits at y 0.9, so it covers y from 2.4 down to -0.6. The layers stand on a floor 1.62 below the centre of the glass, and with that centre at -1.2 the floor is at -2.82. Nothing ties the stream's length to that floor. The two numbers were probably chosen to suit the jug and the rim, and the result is only right when the juice surface happens to be at -0.6.

Two examples show the fault. With an empty glass, the stream ends at -0.6 while the floor is at -2.82, so there are 2.22 units of air beneath it. With a full glass, whose surface is at 0.04, the stream's last 0.64 units lie below the surface. Because the stream is drawn at Item + 2 and the juice band at Item + 1, that part shows on top of the juice, and it stands out most when the layers under it have another colour.

Lengthening the sprite alone would close the gap but worsen the second fault, since the stream would then cross every layer down to the floor. I could also resize the stream each frame to follow the surface, but that needs per-frame work in the component that shows it, for something the drawing order can settle by itself. So I let the stream reach the floor and swap the two orders: stream at Item + 1, juice band at Item + 2. The juice then hides whatever lies beneath its surface, and the visible end of the stream rises with the level. The juice colours are opaque, so nothing should show through. The band is 1.7 wide and the stream is 0.22 wide and 0.45 left of the centre, so the band covers its full width.

I keep the top at 2.4, so the stream meets the jug where it does now, and I read the floor from the position of _juiceParent, which the manager already holds at that point, instead of repeating the number. That gives a height of 5.22 and a middle at -0.21. For the empty glass the stream now ends at -2.82, exactly on the floor; for the full glass it is visible down to 0.04 and hidden from there on. The back at Item and the front at Item + 3 keep their orders, so both the stream and the juice still appear inside the glass. The served glass uses the same layers, which therefore also move up one order there, still between back and front.

A test should pin down that the stream's lower edge matches the position of _juiceParent, that its upper edge stays at 2.4, and that its sorting order lies above the back and below the juice band. The comment on the drawing order in Glass and the one above the stream both describe the old arrangement, so they have to change as well.

@@ -77,8 +77,9 @@
 Transform* Glass(FrenchFriesGameManager* h, Transform* parent, Vector2 at) {
   auto* glass = GameObject::Create("Glass", parent);
   glass->transform()->set_localPosition({at, 0});
-  // The drawing order makes the glass look hollow: back at Item, juice layers at Item + 1, the
-  // pouring stream at Item + 2, the front at Item + 3.
+  // The drawing order makes the glass look hollow: back at Item, the pouring stream at Item + 1,
+  // juice layers at Item + 2, the front at Item + 3. With the layers over the stream, the juice
+  // hides the part of the stream that is below its surface.
   Picture("Back", glass->transform(), "french_fries.glass_back", kGlassHeight, {0, 0}, Item);
   Picture("Front", glass->transform(), "french_fries.glass_front", kGlassHeight, {0, 0}, Item + 3);
   // A full glass is 2.6 units of layer: a little below the rim.
@@ -94,7 +95,7 @@
     // Starts with no height, so a new layer is invisible until it is filled. The band's middle is
     // half a unit up, so scaling y leaves its bottom in place and a layer grows upwards.
     layer->transform()->set_localScale({1, 0, 1});
-    auto* band = U::Drawing("Band", layer->transform(), U::PlainSprite({1.7f, 1.0f}), "Default", Item + 1);
+    auto* band = U::Drawing("Band", layer->transform(), U::PlainSprite({1.7f, 1.0f}), "Default", Item + 2);
     band->transform()->set_localPosition({0, 0.5f, 0});
     return layer;
   });
@@ -181,10 +182,17 @@
   // The jug over the glass and its stream, seen while a layer pours.
   auto* jug = Picture("Jug", r, "french_fries.jug", 1.8f, {kGlassAt.x - 1.5f, 2.6f}, Item + 6);
   jug->transform()->set_localEulerAngles({0, 0, -35});
-  // Between the juice layers and the glass front in drawing order, so the stream is seen inside
-  // the glass but behind its front.
-  auto* stream = U::Drawing("Stream", r, U::PlainSprite({0.22f, 3.0f}), "Default", Item + 2);
-  stream->transform()->set_localPosition({kGlassAt.x - 0.45f, 0.9f, 0});
+  // The stream falls from the jug to the floor the layers stand on, so it reaches the juice at any
+  // level. The floor is at -2.82, 1.62 below the glass's centre at -1.2, which makes the stream
+  // 5.22 high with its middle at -0.21.
+  const float streamTop = 2.4f;
+  const float streamBottom = kGlassAt.y + h->_juiceParent.get()->localPosition().y;
+  const float streamHeight = streamTop - streamBottom;
+  const float streamMiddle = streamBottom + streamHeight * 0.5f;
+  // Between the glass back and the juice layers in drawing order: the stream is seen inside the
+  // glass and seems to end at the juice's surface, which is at 0.04 in a full glass.
+  auto* stream = U::Drawing("Stream", r, U::PlainSprite({0.22f, streamHeight}), "Default", Item + 1);
+  stream->transform()->set_localPosition({kGlassAt.x - 0.45f, streamMiddle, 0});
   h->_juiceLiquid = stream;
   // Jug and stream are handed over together with the manager, so PourStream can follow the state
   // of the pouring.
